The tray menu benchmarks time a status change on a single device and a configuration change that only renames one. Two situations a user really has are not measured: new readings arriving on all devices before the menu shows them, and a device being removed from the list or added to it. If the menu becomes slow in either case, the present numbers do not reveal it. Please measure both, at the same device counts as the existing benchmarks. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The present update benchmarks each exercise one narrow path. In `showStatusChange`, every round calls `newReading()`, which stores a reading in the one `status` the fixture holds, and then emits `aboutToShow` and `aboutToHide` on the controller's menu. In `showConfigChange`, every round upserts a profile that is already in the configuration under a different name, so the number of devices never changes.

That leaves two costs without a number. The controller gathers status changes and shows them together, so the work of one showing should grow with how many devices have changed. It also changes rows in place where it can, and makes rows anew for devices that come or go. A rename of an existing device does not reach that second path.

The first gap sits in `newReading()`. It builds the reading and stores it in one fixed status within the same function, so no benchmark can ask for a reading anywhere else. I split it: `nextReading()` produces the value, `newReading()` still stores it in the single status, and `newReadingOnEach()` walks the engine's `statuses()` table and stores a fresh one in each entry. Taking the table from the engine is better than keeping a second list in the fixture, because that list would go stale as soon as a benchmark removes a device.

Each reading has to differ from the one before it, because `DeviceStatus` notifies only when the stored value differs. The counter `readings` already ensures this for one device, and sharing it through `nextReading()` ensures it for all of them. Take three devices and a counter at 0. Today one round stores "1.5" in one status, and the other two stay as they were. With `newReadingOnEach()`, the first round stores "1.5", "2.5" and "3.5", and the second stores "4.5", "5.5" and "6.5". Every device has therefore changed in every round, and no setter call is a silent no-op.

I keep the storing of the readings inside the timed loop of `showEveryStatusChange`. Each store notifies the controller, which has to remember the device, and that bookkeeping is part of what many simultaneous readings cost. Pausing the timer around it would hide the part that could grow badly. The benchmark also calls `SetItemsProcessed` with iterations times devices, so the report gives a rate per device. If that rate falls as the number of devices grows, the cost per row is rising, which is easier to see than in two totals.

For the second gap I add `removeAndAddDevice`. It copies the last profile of the configuration, and each round removes it by id, shows the change, upserts the copy and shows the change again. `remove()` and `upsert()` are the model's own operations for this, so the save and the hand-over to the engine are included, just as they are in `showConfigChange`.

The choice of the last device matters. `upsert()` appends a profile whose id is not in the configuration, so a device taken from the front or the middle would come back at the end, and the list would rotate with each round. With devices A, B and C, removing A and adding it again gives B, C, A. Removing C and adding it again gives A, B, C, so every round starts from the same list. The alternative is to commit two prepared configurations in turn, which would allow a middle position, but it would measure a step that adding a device does not take, since new devices go to the end.

The change has to be shown after the removal as well as after the addition. If both model calls came before one showing, the gathered changes would end in the same list as before, and the row might never leave the menu. The controller would then probably only compare the rows, which is close to what `showConfigChange` already times. With two showings, the row really goes and a new one is really made.

I report the two halves as one number. Timing them apart would need `PauseTiming` and `ResumeTiming` in every round, around work that is itself a full save and comparison. One round trip is enough to notice a regression, and a profiler can tell which half causes it. At the end of the round I let `QCoreApplication::processEvents()` run, since making menu items can post events that the application's loop would handle, and leaving them out would understate the cost.

Both new benchmarks need the pair of `aboutToShow` and `aboutToHide` emits that is now written out twice. With three more uses it is worth a name, so I move it into `showChanges()` on the fixture, together with the remark that the menu shows its changes when it is about to open. The two existing benchmarks call it and still emit the same signals in the same order on the same menu, so what they measure does not change.

Registration takes one more entry for each benchmark in the table, next to the related existing one. The device counts are applied to the whole table, so the new entries get the same ones, including whatever the short run uses. That short run becomes somewhat longer, and its time limit, if it has one, still has to be checked. The existing names stay as they are, so filters and saved results keyed on them still apply. The introductory comment lists what is measured and has to name the two new cases.

These are measurements, so there is no result to assert beyond a clean run. A check should confirm that both new names appear in the output and finish at the smallest device count, and that `showEveryStatusChange` reports an item rate. While reviewing, it is also worth confirming once that the configuration holds the same devices in the same order after a round of `removeAndAddDevice`, because comparable rounds depend on that.

@@ -1,5 +1,6 @@
-// The tray menu with many devices, on Qt's offscreen platform: building it, showing one
-// device's status change and a change of the configuration in it, opening it, and opening
+// The tray menu with many devices, on Qt's offscreen platform: building it, showing a
+// status change of one device and of every device in it, a change of the configuration,
+// and a device that is removed and added again, opening it, and opening
 // its "Devices" submenu, which holds the devices when they do not fit on the screen beside
 // the other items. The devices are on ports that are not there, so each has a status that
 // changes only when told.
@@ -59,11 +60,28 @@
         QCoreApplication::processEvents();
     }
 
+    // A reading that differs from all before it: a status tells only of a different one.
+    Reading nextReading()
+    {
+        return Reading{.text = std::to_string(++readings) + ".5", .unit = Text("g")};
+    }
+
     // A new reading on one device, as the engine records it.
-    void newReading()
-    {
-        Reading reading{.text = std::to_string(++readings) + ".5", .unit = Text("g")};
-        status->setLastReading(std::move(reading));
+    void newReading() { status->setLastReading(nextReading()); }
+
+    // A new reading on every device.
+    void newReadingOnEach()
+    {
+        for (const auto& [id, deviceStatus] : model->engine().statuses()) {
+            deviceStatus->setLastReading(nextReading());
+        }
+    }
+
+    // The menu shows what changed at once when it is about to open.
+    void showChanges()
+    {
+        Q_EMIT controller->menu().aboutToShow();
+        Q_EMIT controller->menu().aboutToHide();
     }
 
     QMenu& devicesMenu() { return *controller->menu().actions().first()->menu(); }
@@ -93,10 +111,20 @@
     TrayWithDevices tray(state.range(0));
     for (auto _ : state) {
         tray.newReading();
-        // The menu shows what changed at once when it is about to open.
-        Q_EMIT tray.controller->menu().aboutToShow();
-        Q_EMIT tray.controller->menu().aboutToHide();
-    }
+        tray.showChanges();
+    }
+}
+
+// A reading on every device, shown together: what gathering the changes costs, and the
+// rows of all devices. The items are the devices, so the rate tells the cost of a row.
+void showEveryStatusChange(benchmark::State& state)
+{
+    TrayWithDevices tray(state.range(0));
+    for (auto _ : state) {
+        tray.newReadingOnEach();
+        tray.showChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What a change of the configuration costs with the menu there: the save, and every
@@ -111,8 +139,24 @@
         // Saved, and handed to the engine, which tells of its status table once per device.
         renamed.name = Text(name + (change++ % 2 == 0 ? " (bench)" : ""));
         tray.model->upsert(renamed);
-        Q_EMIT tray.controller->menu().aboutToShow();
-        Q_EMIT tray.controller->menu().aboutToHide();
+        tray.showChanges();
+    }
+}
+
+// A device removed and added again, each shown: two saves, and one row that leaves the
+// menu and is made anew. It is the last device, since an added one goes to the end: so
+// every round starts from the same list.
+void removeAndAddDevice(benchmark::State& state)
+{
+    TrayWithDevices tray(state.range(0));
+    const DeviceProfile device = tray.model->config().devices.back();
+    for (auto _ : state) {
+        tray.model->remove(device.id);
+        tray.showChanges();
+        tray.model->upsert(device);
+        tray.showChanges();
+        // What making the row posted, as the program's event loop would.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -141,7 +185,9 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"buildMenu", buildMenu},
         {"showStatusChange", showStatusChange},
+        {"showEveryStatusChange", showEveryStatusChange},
         {"showConfigChange", showConfigChange},
+        {"removeAndAddDevice", removeAndAddDevice},
         {"openMenu", openMenu},
         {"openDevicesSubmenu", openDevicesSubmenu},
     };
